The command line can write a beam's bar schedule only as part of a drawing, a report or a model. Anyone who orders steel or adds up bars in a spreadsheet has to retype it.

Please add a file output `--csv-iskaz` that writes the schedule as a CSV file. It needs one line per bar mark with the beam's mark, number, diameter, shape, pieces, dimensions, cut length, total length and name. Decimals should follow the chosen separator, and Croatian letters should survive opening in a spreadsheet. A file that cannot be written must be reported with its path.

The table in `IzlazneOpcije` decides which files a design can produce. Its last rows are `--pdf-presjek`, `--pdf-nacrt` and `--dxf-mjerilo`, all of them drawings, and no row in the table gives the bar schedule as plain data. The numbers are already there: `TRez` carries `BrojPozicija` and the `Pozicije` array, and each `TPozicija` holds the number, diameter, pieces, shape, the dimensions A, B and C, the cut length and the name. What is missing is a writer and a row for it.

The command line, its usage text and the project output all iterate over this table, so a single row should make the option available in all three. I put it last, after `--dxf-mjerilo`, because the table's order is the order of the usage text and the existing rows should keep their places. The name `--csv-iskaz` follows the pattern of `--pdf-nacrt`: the format first, then what is written. The usage text gains an entry, so if a test compares that text literally instead of building it from the table, its expected text has to be checked.

The writer takes the `TPisi` signature, because it needs the design, the path and the separator, but neither paper nor title block data. It needs no Qt either, so routing it through `IzModulaQt` would load the picture module just to write a few lines of text. I keep it in an unnamed namespace in this file, ahead of the table that refers to it. No other file has to call it directly, so no header has to declare it.

The main format question is the decimal sign. CSV has no number syntax of its own, and a spreadsheet reads numbers by the user's regional settings, so I use the separator the user already chose. With a comma as decimal sign, a comma between fields would be ambiguous, so the fields are always separated by semicolons. I set the decimal sign through a `std::numpunct` facet on top of the classic locale. That way the process locale has no influence and no thousands grouping appears. A byte order mark goes first, because some spreadsheets otherwise misread UTF-8 letters such as š and ž.

Take a beam marked POZ 411 with one mark: number 1, diameter 16, shape 1, 4 pieces, A 640, B 12.5, C 0, cut length 665 cm, name donja. Today no row matches `--csv-iskaz`, so there is nothing to run for it. With the new row and a comma as separator, the line after the header is `"POZ 411";1;16;1;4;640,00;12,50;0,00;665,00;26,60;"donja"`. The total is 4 times 665 divided by 100, in metres. With a dot as separator the same line has 640.00 and 26.60, and the semicolons stay.

The two texts come from input or from the engine and may hold a semicolon or a quotation mark, so both are always quoted. `std::quoted` with the quotation mark as its own escape character doubles inner quotes, which is what CSV expects, whereas its default would put a backslash there. The shape is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. A design with no marks gives a file with just the header line, which is still a valid table.

The text is built in memory and written in one go, and the stream is checked after `close`, so a failed open and a failed flush both end in an exception that names the path. A full disk can still leave a short file behind, but the failure is not silent. I throw `std::runtime_error`, and the command line probably puts the row's prefix before its message as it does for other writers; that handling still has to be checked. A test should pin down the example line with both separators, a name containing a quotation mark, and a path in a folder that does not exist.

@@ -2,14 +2,54 @@
  * Holds the table of file outputs, built once on the first call, and the helpers that run a row.
  * PisiIzlaz calls the row's writer with the part of TPostavkeIzlaza its signature takes. The sheet
  * writers get their title block from ZaglavljeIzlaza, which adds sheet numbers only when listova
- * is above 0.
+ * is above 0. The bar schedule as CSV is written here too: it is plain text and needs no drawer.
  */
 #include "izlaz/IzlazneOpcije.h"
 #include "drawing/Nacrt.h"
 #include "ifc/IzvozIfc.h"
 #include "izlaz/ModulQt.h"
 
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace trabion {
+
+namespace {
+
+// Numbers with the user's decimal separator and no grouping of thousands.
+struct TDecimalniZnak : std::numpunct<char> {
+    explicit TDecimalniZnak(char z) : znak(z) {}
+    char do_decimal_point() const override { return znak; }
+    char znak;
+};
+
+// The bar schedule as CSV (--csv-iskaz), one line per bar mark. Fields are separated by ';', so
+// that a decimal comma needs no quoting; the byte order mark tells spreadsheets it is UTF-8.
+void IzvozCsvIskaza(const TUlaz& U, const TRez& R, const std::string& put, char separator) {
+    std::ostringstream s;
+    s.imbue(std::locale(std::locale::classic(), new TDecimalniZnak(separator)));
+    s << std::fixed << std::setprecision(2);
+    s << "\xEF\xBB\xBF"
+      << "Oznaka;Poz;Promjer (mm);Oblik;Komada;A (cm);B (cm);C (cm);Duljina (cm);Ukupno (m);Naziv"
+      << "\r\n";
+    for (int32_t i = 0; i < R.BrojPozicija; ++i) {
+        const TPozicija& p = R.Pozicije[std::size_t(i)];
+        s << std::quoted(U.Oznaka, '"', '"') << ';' << p.Broj << ';' << p.Promjer << ';'
+          << int(p.Oblik) << ';' << p.Komada << ';' << p.A << ';' << p.B << ';' << p.C << ';'
+          << p.Duljina << ';' << p.Komada * p.Duljina / 100 << ';'
+          << std::quoted(p.Naziv, '"', '"') << "\r\n";
+    }
+    std::ofstream f(put, std::ios::binary);
+    f << s.str();
+    f.close();
+    if (!f)
+        throw std::runtime_error("Datoteka se ne može zapisati: " + put);
+}
+
+} // namespace
 
 const std::vector<IzlaznaOpcija>& IzlazneOpcije() {
     // A function-local static, so the rows live for the whole program and the pointers
@@ -29,6 +69,7 @@
          "Greška pri izvozu presjeka u PDF: ", IzModulaQtNaPapir<"PisiPdfPresjeka">},
         {"--pdf-nacrt", "Greška pri izvozu nacrta u PDF: ", IzModulaQtSPostavkama<"PisiPdfNacrta">},
         {"--dxf-mjerilo", "Greška pri izvozu nacrta u mjerilu u DXF: ", IzvozDxfMjerila},
+        {"--csv-iskaz", "Greška pri izvozu iskaza armature u CSV: ", IzvozCsvIskaza},
     };
     return opcije;
 }
